Working out what a compiled line evaluates is split between Describe and Compile. Describe recognises the opcode and sets the kind. Compile then tests that kind again, through nested negated conditions, to find which text is the line's value or condition and whether it has a kept form. RETURN and UNTIL also repeat the same eligibility check. A new kind of line therefore has to be handled correctly in two distant places. Please have each kind of line settled in one place, with the RETURN and UNTIL check written once. Which lines compile, and how they run, must stay the same.

Describe switches on st->opcode and, for each line it accepts, records the kind and things like the partner line. It leaves out the text the line evaluates, except for a one-line IF, where SplitOneLineIf writes the condition straight into l->value. Compile fills in the rest after Describe returns true. It excludes kNext and kElse, then excludes kIfThen because its value is already set, then chooses argument 1 for an assignment and argument 0 for everything else. A last condition decides whether expressionCache.Lookup is called.

The cause of the awkwardness is that Compile has to reconstruct from l.kind what the switch knew a moment earlier. Three of its four conditions name kinds in the negative, so a new kind silently gets argument 0 and a lookup unless someone remembers to exclude it. The comment there is also loose: it speaks of the condition of the others, although a RETURN gives a value and tests nothing. Separately, the RETURN and UNTIL cases carry an identical test: exactly one argument, of KIND_EXPRESSION, that does not pass NamesEventWindow. Only the kind they assign differs.

I let each case set l->value beside its kind, and use the way a case ends to say whether there is an expression to keep. A case that breaks out of the switch reaches a single Lookup on l->value at the end of Describe. A case with nothing to evaluate returns true before that point, and a refused line returns false as it does now. Compile is then left with preparing the record, calling Describe and taking the budget. RETURN and UNTIL share one case, which picks kReturn or kUntil from st->opcode.

One alternative is to set valueKind to KIND_EXPRESSION for conditions too and have Compile test only that field. It is shorter, but valueKind is documented as belonging to an assignment's value, and widening its meaning would make that description misleading. Another is a small predicate shared by RETURN and UNTIL. Once the two cases are one, the test has a single caller, so a helper would only add a name.

Assignments need the most care. DescribeAssign accepts a number, a name or an expression, and Compile stores argument 1 as the value for all three but looks up a kept form only for the expression. So DescribeAssign now sets l->value whenever it succeeds, and the OP_ASSIGN case returns true early unless valueKind is KIND_EXPRESSION. For A = 5 the present lines give value "5" and no lookup, so kept stays as the record was initialised. The new lines give the same value and return before the lookup.

Take WHILE I < 10 as the other example. Today Describe sets kWhile and the partner, then Compile passes the kNext and kElse test, copies argument 0, "I < 10", into value and looks it up. With the new lines the OP_WHILE case sets kWhile and that same text, breaks, and the lookup receives "I < 10". For a one-line IF, value must not be overwritten with argument 0, so its branch sets only kIfThen and breaks. A block IF assigns argument 0 after its partner is found, which also replaces anything SplitOneLineIf may have written before refusing the line.

The order of the work matters because the kept forms share one budget. The lookup still happens only once a line has been accepted, after any partner scan, and still before SizeOf and the budget's Take in Compile. A refused line therefore still causes no lookup, and the record is sized from the same value text. Describe's signature is unchanged, and it already receives vm, so the header needs nothing.

Since behaviour is meant to be identical, a test should pin results rather than structure. Lines are compiled once they run a second time, so each form belongs in a loop or a routine called repeatedly: assignments of a number, a variable and an expression, a one-line IF taking both branches, a block IF, WHILE, UNTIL, and RETURN with an expression. Comparing those results with useCaches on and off would catch a case that picks the wrong argument. RETURN and UNTIL deserve separate checks, because they now share a case and a swapped kind would be the likeliest slip.

@@ -74,6 +74,7 @@
     return false;
   if (l->valueKind != KIND_EXPRESSION && l->valueKind != KIND_NAME && l->valueKind != KIND_NUMBER)
     return false;
+  l->value = st->args[1];
   l->kind = Kind::kAssign;
   return true;
 }
@@ -81,7 +82,9 @@
 bool CompiledLines::Describe(Vantor *vm, const Statement *st, Line *l) {
   switch (st->opcode) {
     case OP_ASSIGN:
-      return DescribeAssign(st, l);
+      if (!DescribeAssign(st, l)) return false;
+      if (l->valueKind != KIND_EXPRESSION) return true;
+      break;
     case OP_NEXT:
       if (st->count < 1 || !l->target.Parse(st->args[0], FastReference::Use::kCounter))
         return false;
@@ -90,12 +93,13 @@
     case OP_IF:
       if (Vantor::SplitOneLineIf(st->rawText != nullptr ? st->rawText : "", &l->value, &l->then,
                                  &l->otherwise)) {
-        l->kind = Kind::kIfThen;
-        return true;
+        l->kind = Kind::kIfThen;  // (its value is the text before THEN)
+        break;
       }
       if (st->count < 1 || (l->partner = vm->FalseBranchLine()) < 0) return false;
       l->kind = Kind::kIf;
-      return true;
+      l->value = st->args[0];
+      break;
     case OP_ELSE:
       if ((l->partner = vm->EndIfLine()) < 0) return false;
       l->kind = Kind::kElse;
@@ -103,20 +107,22 @@
     case OP_WHILE:
       if (st->count < 1 || (l->partner = vm->FindBlockEnd(OP_WHILE, OP_WEND)) < 0) return false;
       l->kind = Kind::kWhile;
-      return true;
+      l->value = st->args[0];
+      break;
     case OP_RETURN:  // (a name's value is fetched as the handler fetches it)
-      if (st->count != 1 || st->kinds[0] != KIND_EXPRESSION || NamesEventWindow(st->args[0]))
-        return false;
-      l->kind = Kind::kReturn;
-      return true;
     case OP_UNTIL:
       if (st->count != 1 || st->kinds[0] != KIND_EXPRESSION || NamesEventWindow(st->args[0]))
         return false;
-      l->kind = Kind::kUntil;
-      return true;
+      l->kind = st->opcode == OP_RETURN ? Kind::kReturn : Kind::kUntil;
+      l->value = st->args[0];
+      break;
     default:
       return false;
   }
+  // The lines that come here evaluate an expression, the text in value; those with none to
+  // evaluate have returned above.
+  l->kept = vm->expressionCache.Lookup(vm, l->value.c_str());
+  return true;
 }
 
 // Only the line at the current line is compiled: the partner scans start there.
@@ -127,13 +133,6 @@
   l.partner = -1;
   l.literalType = -1;
   if (!Describe(vm, st, &l)) return;
-  // the value of an assignment, the condition of the others (argument 0; a one-line IF's
-  // text before THEN)
-  if (l.kind != Kind::kNext && l.kind != Kind::kElse) {
-    if (l.kind != Kind::kIfThen) l.value = l.kind == Kind::kAssign ? st->args[1] : st->args[0];
-    if (l.kind != Kind::kAssign || l.valueKind == KIND_EXPRESSION)
-      l.kept = vm->expressionCache.Lookup(vm, l.value.c_str());
-  }
   size_t bytes = SizeOf(l);
   if ((count_ == 0 && !MakeSlots()) || lines_.size() > UINT32_MAX - 1 || !budget_->Take(bytes))
     return;
